When a button press fails in the offline-earnings panel tests, the failure shows the press result only as a raw enum value. Every failed press there should name the button, say in words why it was refused, and say whether the panel was open, so the cause is clear from the test output.

PressAndSettle compares Press(name) with engine::PressResult::Done and streams only the button name. The test with the delayed advertisement makes the same comparison twice and adds no message. PressResult is an enum class, and as far as I know nothing teaches GoogleTest to print it, so a refused press probably appears as a number or as raw bytes. The reader then has to look up the enum to learn whether the button was missing, inactive, hidden or not interactable.

UIRegistry already has Describe, which turns a PressResult into text, so I don't want a second table of reasons in this fixture. Streaming Describe at each assertion would mean storing the result in a local first, because calling Press again for the message would be a second click. A small fixture function returning ::testing::AssertionResult presses once, keeps the result and builds the message in one place. Both PressAndSettle and the bare presses can use it.

The reason alone can still mislead. A button that cannot be pressed because the panel never opened is a different fault from one refused on an open panel, so the message also reports PanelOpen(). That is read after the press, but a refused press should have clicked nothing, so it still describes the state the press met. For a hidden Offline.Claim, the delayed-advertisement test now reports the Press expression against Done with a bare value. With the new function it reports "pressing Offline.Claim: ", then Describe's text for Hidden, then " (the panel is not open)". A press that returns Done gives AssertionSuccess and passes as before.

The assertions have to stay fatal. In the delayed-advertisement test, ASSERT_TRUE still ends the test at the first refused press, before Frames(2) or the second button. In PressAndSettle it still leaves only the helper, so the comment about the skipped half second remains true. The timing and the balance check do not change. The exact words come from Describe, so no check should depend on them.

@@ -36,10 +36,18 @@
         return go && engine::Canvas::FindCanvasOf(*go)->isShown();
     }
     LargeNumber Balance() { return engine().FindFirst<CoinManager>()->TotalCoins(); }
+    // Presses once. A refused press says why in words, and whether the panel was open at all: a
+    // panel that never came up is another fault than a button that refuses on an open one.
+    ::testing::AssertionResult Pressed(const char* name) {
+        const engine::PressResult result = Press(name);
+        if (result == engine::PressResult::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pressing " << name << ": " << engine::UIRegistry::Describe(result)
+                                             << (PanelOpen() ? " (the panel is open)" : " (the panel is not open)");
+    }
     // A failed ASSERT leaves only this helper, so the calling test carries on without the half
     // second of settling. That time lets the advertisement's result arrive and the payment happen.
     void PressAndSettle(const char* name) {
-        ASSERT_EQ(Press(name), engine::PressResult::Done) << name;
+        ASSERT_TRUE(Pressed(name));
         Advance(0.5);
     }
 };
@@ -103,9 +111,9 @@
     // button is pressed. Advance(3) then passes it, so a balance of one earning means the late
     // result was ignored and not merely still to come.
     ads().SetPolicy({.rewarded = engine::RewardedPolicy::Watch, .resultDelaySeconds = 2.0});
-    ASSERT_EQ(Press("Offline.Claim"), engine::PressResult::Done);
+    ASSERT_TRUE(Pressed("Offline.Claim"));
     Frames(2);
-    ASSERT_EQ(Press("Offline.GetOnly"), engine::PressResult::Done);
+    ASSERT_TRUE(Pressed("Offline.GetOnly"));
     Advance(3);
     EXPECT_EQ(Balance(), Offline()->Earning());
 }
